When the sprite check reports that the engine would stop, its line rarely tells the user what to fix. A bad-frame stop gives only a lump number counted across the IWAD and the PWAD together. A clash between lumps names neither lump, a sprite with missing rotations does not say which ones, and a gap in the frames does not say what makes the frame necessary. Each of these lines should keep the engine's own words at the start and then say, in brackets, which file's entries or which rotations are at fault. Lump names shown must be safe to print.

The sprite check replays the engine's rules and keeps, for each sprite, the first line the engine would stop with in `SpriteFrames::stop`. Those lines are faithful to the engine, but the engine's words suit someone who has the source at hand better than someone holding a PWAD. By the time `Install` or `InitSprites` writes a stop, the code knows more than it says, or could know it by keeping one number more per rotation.

The weakest case is the clash. When a frame already has a rotation and a second lump claims it, the line says that two lumps are mapped to it and names neither. `given` holds only a bit per rotation, so the lump that set the bit is forgotten at once, and the number of the second one is in `lump` but goes unused. The same holds for the second rot=0 lump and for a frame that mixes rot=0 with rotations, which `Install` reports from two places.

The bad-frame line does give a number, but it is the number in the engine's joined directory. With an IWAD of 2000 entries, entry 56 of the PWAD is reported as lump 2056. No WAD editor shows that number for the PWAD, so the user has to know the IWAD's size and subtract it. The line does not show the name either, although the name is what is wrong.

The two lines written after all lumps are installed have a similar gap. "is missing rotations" does not say which, although `given` holds exactly that. "No patches found" names an empty frame, but not the reason the engine expects it, which is that some lump supplies a higher frame and so raises `maxframe`. A mistyped frame letter in one lump produces this stop, and the present text points at the hole rather than at that lump.

I keep the engine's sentence untouched at the start of each line and put the detail after it in brackets. Someone who searches for the engine's text still finds it, and a check that looks for that text inside the line still matches. A check that compares one of these lines whole would have to expect the suffix. That difference is the purpose of the work, but any such check still has to be looked for.

To name the earlier lump I need to remember it, so `SpriteFrames` gets `giver`, a lump number per frame and rotation, with -1 for none. A rot=0 lump serves all rotations, and I record it in the first slot only, since a clash with it needs just one number. I also keep `top`, the lump that last raised `maxframe`. Storing the names of earlier lumps as well would make the table larger still, and the entry number already locates a lump exactly, even where several share one name.

Another way would be to search the directories again for the culprits once a stop is known. That means more reads, and the same rules about which lumps count would have to be repeated in the search, differently for `-file` and `-merge`. Recording the number while installing is simpler, and it is right for whichever set of lumps the caller feeds to `InitSprites`.

To turn a joined number into something usable, the table needs to know where the PWAD begins. I put `iwad_count` in `SpriteTable` and set it in `JudgeSprites` right after the memset. A lump below it is an IWAD entry with its own number, and any other is a PWAD entry with `iwad_count` subtracted. Entries stay counted from 0, as the engine counts the lump number in the same line. Since the sprite's place and the table are both needed now, `Install` takes the table, the sprite's index, the name field and the position of the frame letter, 4 or 6, in place of separate characters.

Take the IWAD of 2000 entries and a PWAD whose entry 56 is named TROOA9. Its rotation offset is 9, past the eight rotations, so today the stop is "R_InstallSpriteLump: Bad frame characters in lump 2056". With the change it reads "R_InstallSpriteLump: Bad frame characters in lump 2056 (PWAD entry 56, TROOA9)". The engine's number remains, and beside it stand the number and the name that a user can look up.

For a clash, suppose PWAD entry 10 is TROOA1, entry 25 is TROOA1 too, and nothing earlier supplies that sprite. Today the line is "R_InitSprites: Sprite TROO : A : 1 has two lumps mapped to it", and that is all. The new line ends in "(PWAD entry 10 and PWAD entry 25)", in the order they were installed. If the first came from the IWAD at entry 1200 instead, it would say "(IWAD entry 1200 and PWAD entry 25)", which shows at once that the PWAD's lump collides with the game's own.

There is one odd case. A single lump can name the same frame and rotation twice, such as TROOA1A1, and then both installs carry the same number. Printing "PWAD entry 25 and PWAD entry 25" would look like a fault in the tool, so when the two numbers are equal the suffix says that both halves of that entry's name clash. This also covers TROOA0A0 and TROOA1A0, because all the clash branches go through one helper.

A name field comes from an untrusted file and may hold control bytes, which must not reach the terminal as they are. The name in the bad-frame line is therefore copied up to its first NUL, and each byte outside printable ASCII is shown as a question mark. The comparison works whether `char` is signed or not, since a high byte is either below the space or above the tilde. The other suffixes contain only numbers, digits, a frame letter and fixed words.

Length matters, because `stop` holds 128 bytes. The longest clash sentence is 65 characters, and its suffix with two ten-digit entry numbers is 50, so 115 characters and the NUL fit. The list of missing rotations has at most seven digits, since a frame marked as having rotations has at least one. All writes are still bounded by the room left in the buffer, so a miscount could only shorten a line. The memory cost is 64 bytes per frame, about 256 KB over the whole table, which is allocated once and freed at the end.

Which input stops the engine does not change: the conditions, their order and the early return on an existing stop are as before, and an empty `stop` still means that the sprite is sound. The fuzzer runs `JudgeSprites` twice on the same input, and the new text depends only on that input, so both runs yield the same lines. A test should pin down a clash across the two files, a clash within one lump, a frame that lacks rotations 2 and 5 and ends in "(no lump gives 2 5)", a gap below a higher frame, and a bad name that holds a control byte.

@@ -232,11 +232,15 @@
 }
 
 // One sprite's frames as R_InstallSpriteLump fills them in, and the first
-// thing that stops the engine on it ("" none).
+// thing that stops the engine on it ("" none): the engine's line, then in
+// brackets the entries or rotations at fault.
 struct SpriteFrames {
     signed char rotate[kMaxFrames];   // -1 none yet, 0 one lump for all, 1 per rotation
     unsigned char given[kMaxFrames];  // a bit per rotation given
+    // The lump that gave each rotation, or -1; a rot=0 lump is in the first only.
+    int64_t giver[kMaxFrames][kRotations];
     int maxframe;
+    int64_t top;  // the lump that gave maxframe, or -1
     char stop[kEngineLineSize];
 };
 
@@ -244,6 +248,7 @@
     KeyTable names;  // sprite key -> its place in kSpriteNames
     SpriteFrames frames[kSprites];
     int numframes[kSprites];
+    int32_t iwad_count;  // lumps below it are the IWAD's, the others the PWAD's
 };
 
 // The engine's char arithmetic: a frame or rotation character less a base,
@@ -252,47 +257,106 @@
     return static_cast<unsigned>(static_cast<signed char>(c) - base);
 }
 
-void Install(SpriteFrames* s, const char* sprite, char frame_char, char rotation_char,
-             int64_t lump) {
+// The file a lump number falls in, and its entry there, for the messages.
+const char* FileOf(const SpriteTable& t, int64_t lump) {
+    return lump < t.iwad_count ? "IWAD" : "PWAD";
+}
+
+int EntryOf(const SpriteTable& t, int64_t lump) {
+    return static_cast<int>(lump < t.iwad_count ? lump : lump - t.iwad_count);
+}
+
+// A name field as a message may show it: '?' for each byte that is not
+// printable ASCII.
+void PrintableName(const char* field, char buf[kNameSize + 1]) {
+    TakeName(field, buf);
+    for (char* c = buf; *c; ++c)
+        if (*c < ' ' || *c > '~') *c = '?';
+}
+
+// Ends s's stop with the two lumps that clash, in the order installed.
+void AddClash(const SpriteTable& t, SpriteFrames* s, int64_t earlier, int64_t lump) {
+    std::size_t n = std::strlen(s->stop);
+    if (earlier == lump)
+        std::snprintf(s->stop + n, sizeof s->stop - n, " (%s entry %d, both halves of its name)",
+                      FileOf(t, lump), EntryOf(t, lump));
+    else
+        std::snprintf(s->stop + n, sizeof s->stop - n, " (%s entry %d and %s entry %d)",
+                      FileOf(t, earlier), EntryOf(t, earlier), FileOf(t, lump), EntryOf(t, lump));
+}
+
+// Ends s's stop with the rotations frame lacks.
+void AddMissing(SpriteFrames* s, int frame) {
+    char list[2 * kRotations + 1];
+    int used = 0;
+    for (unsigned r = 0; r < kRotations; ++r) {
+        if (s->given[frame] & (1u << r)) continue;
+        list[used++] = ' ';
+        list[used++] = static_cast<char>('1' + r);
+    }
+    list[used] = '\0';
+    std::size_t n = std::strlen(s->stop);
+    std::snprintf(s->stop + n, sizeof s->stop - n, " (no lump gives%s)", list);
+}
+
+// Installs the frame and rotation characters at name[at] for sprite.
+void Install(SpriteTable* t, int sprite, const char* name, int at, int64_t lump) {
+    SpriteFrames* s = &t->frames[sprite];
     if (s->stop[0]) return;
-    unsigned frame = Offset(frame_char, 'A');
-    unsigned rotation = Offset(rotation_char, '0');
+    unsigned frame = Offset(name[at], 'A');
+    unsigned rotation = Offset(name[at + 1], '0');
     if (frame >= kMaxFrames || rotation > kRotations) {
+        char shown[kNameSize + 1];
+        PrintableName(name, shown);
         std::snprintf(s->stop, sizeof s->stop,
-                      "R_InstallSpriteLump: Bad frame characters in lump %lld",
-                      static_cast<long long>(lump));
+                      "R_InstallSpriteLump: Bad frame characters in lump %lld (%s entry %d, %s)",
+                      static_cast<long long>(lump), FileOf(*t, lump), EntryOf(*t, lump), shown);
         return;
     }
-    if (static_cast<int>(frame) > s->maxframe) s->maxframe = static_cast<int>(frame);
+    if (static_cast<int>(frame) > s->maxframe) {
+        s->maxframe = static_cast<int>(frame);
+        s->top = lump;
+    }
+    const char* four = kSpriteNames[sprite];
     const char letter = static_cast<char>('A' + frame);
+    int64_t* giver = s->giver[frame];
     if (rotation == 0) {
         if (s->rotate[frame] == 0)
             std::snprintf(s->stop, sizeof s->stop,
-                          "R_InitSprites: Sprite %.4s frame %c has multip rot=0 lump", sprite,
+                          "R_InitSprites: Sprite %.4s frame %c has multip rot=0 lump", four,
                           letter);
         else if (s->rotate[frame] == 1)
             std::snprintf(s->stop, sizeof s->stop,
                           "R_InitSprites: Sprite %.4s frame %c has rotations and a rot=0 lump",
-                          sprite, letter);
+                          four, letter);
+        if (s->stop[0]) {
+            int r = 0;
+            while (giver[r] < 0) ++r;  // there is one: rotate is no longer -1
+            AddClash(*t, s, giver[r], lump);
+        }
         s->rotate[frame] = 0;
         s->given[frame] = 0xff;
+        giver[0] = lump;
         return;
     }
     if (s->rotate[frame] == 0) {
         std::snprintf(s->stop, sizeof s->stop,
-                      "R_InitSprites: Sprite %.4s frame %c has rotations and a rot=0 lump", sprite,
+                      "R_InitSprites: Sprite %.4s frame %c has rotations and a rot=0 lump", four,
                       letter);
+        AddClash(*t, s, giver[0], lump);
         return;
     }
     s->rotate[frame] = 1;
     unsigned bit = 1u << (rotation - 1);
     if (s->given[frame] & bit) {
         std::snprintf(s->stop, sizeof s->stop,
-                      "R_InitSprites: Sprite %.4s : %c : %c has two lumps mapped to it", sprite,
+                      "R_InitSprites: Sprite %.4s : %c : %c has two lumps mapped to it", four,
                       letter, static_cast<char>('0' + rotation));
+        AddClash(*t, s, giver[rotation - 1], lump);
         return;
     }
     s->given[frame] = static_cast<unsigned char>(s->given[frame] | bit);
+    giver[rotation - 1] = lump;
 }
 
 bool InitTable(SpriteTable* t) {
@@ -310,16 +374,17 @@
     for (SpriteFrames& s : t->frames) {
         std::memset(s.rotate, -1, sizeof s.rotate);
         std::memset(s.given, 0, sizeof s.given);
+        std::memset(s.giver, -1, sizeof s.giver);
         s.maxframe = -1;
+        s.top = -1;
         s.stop[0] = '\0';
     }
     for_each([&](const char* name, int64_t number) {
         int sprite = FindKey(t->names, SpriteKey(name));
         if (sprite < 0) return;
-        SpriteFrames* s = &t->frames[sprite];
-        Install(s, kSpriteNames[sprite], name[4], name[5], number);
+        Install(t, sprite, name, 4, number);
         if (name[4] != '\0' && name[5] != '\0' && name[6] != '\0')
-            Install(s, kSpriteNames[sprite], name[6], name[7], number);
+            Install(t, sprite, name, 6, number);
     });
     stop[0] = '\0';
     for (int i = 0; i < kSprites; ++i) {
@@ -327,14 +392,19 @@
         t->numframes[i] = s.maxframe + 1;
         for (int f = 0; !s.stop[0] && f <= s.maxframe; ++f) {
             const char letter = static_cast<char>('A' + f);
-            if (s.rotate[f] == -1)
+            if (s.rotate[f] == -1) {
+                // The engine wants every frame below the highest one given.
                 std::snprintf(s.stop, sizeof s.stop,
-                              "R_InitSprites: No patches found for %.4s frame %c", kSpriteNames[i],
-                              letter);
-            else if (s.rotate[f] == 1 && s.given[f] != 0xff)
+                              "R_InitSprites: No patches found for %.4s frame %c"
+                              " (%s entry %d gives frame %c)",
+                              kSpriteNames[i], letter, FileOf(*t, s.top), EntryOf(*t, s.top),
+                              static_cast<char>('A' + s.maxframe));
+            } else if (s.rotate[f] == 1 && s.given[f] != 0xff) {
                 std::snprintf(s.stop, sizeof s.stop,
                               "R_InitSprites: Sprite %.4s frame %c is missing rotations",
                               kSpriteNames[i], letter);
+                AddMissing(&s, f);
+            }
         }
         if (s.stop[0] && !stop[0]) std::memcpy(stop, s.stop, kEngineLineSize);
     }
@@ -415,6 +485,7 @@
     SpriteTable* t = static_cast<SpriteTable*>(CheckedAlloc(sizeof(SpriteTable)));
     if (!t) return false;
     std::memset(static_cast<void*>(t), 0, sizeof *t);  // an empty KeyTable is all zeros
+    t->iwad_count = iwad.count;
     bool ok = InitTable(t);
     int iwad_frames[kSprites] = {};
     MergeFrames m;
